The pen dialog tests leave gaps around the colour button. They should also check that declining the colour dialog, or confirming the colour the pen already has, leaves the pen's colour alone and causes no repaint. For a plain pen, they should check that the colour button appears when hiding is not requested, and that OK keeps edits to width, style and colour. Regressions there would currently go unnoticed.

The plain pen test opens the dialog with HideColor set to true, cancels, and then checks that GetStyle() is psDashDotDot again. That covers hiding the colour button and undoing a style change, but it says nothing about a plain TPen whose colour button is available, or about one whose edits are accepted. If the dialog hid the button for every plain pen, or restored a plain pen after OK, this test would still pass. The colour dialog has a similar gap: the user can open it and end up with no new colour, and nothing in this part of the tests describes what the pen should do then.

TButtonColor promises to store a colour, repaint and perform its ordinary click when the user picks another colour. The setters of TPen notify only on a real change. From these two facts I expect a declined dialog and a confirmed but identical colour to leave both the pen's colour and the Changes counter as they were. I give these cases their own test, because they concern the live chart pen and its notifications, while the neighbouring cancel test ends by comparing the counter around a cancelled pen dialog. Cancelling the colour dialog is a different action from cancelling the pen dialog, so a separate name makes a failure easier to read.

For the plain pen I extend the existing test, because the second opening is the direct counterpart of the first: the same pen, HideColor left at its default of false, and OK where the first opening used BCancel. Reusing the pen also means that the second opening works on a pen that has just been through a cancel. The queued colour answer must come before BColor->click(), since the click opens the colour dialog immediately. ModalScript reports unused answers as failures, so a click that never opens the colour dialog cannot pass silently.

Two inputs show the difference. With AnswerColor(false, clRed) on the fixture pen, which starts as clBlue, the new test requires GetColor() to remain clBlue and Changes to remain 0; a dialog that took over clRed despite the refusal would fail at once. With the plain pen, the present lines stop at psDashDotDot after the cancel. The new lines then type 4 as the width, choose psDot and accept clRed, and after OK they expect a width of 4, the style psDot and the colour clRed.

I do not assert GetModified() after the declined colour dialog. It is probably false, but the outcome that matters to a chart is the pen's colour and whether it repaints. I also close that test with OK, so that the final colour check sees what the colour button did and cannot be satisfied by a restore on cancel. Nothing in the dialog itself needs to change for these expectations.

@@ -172,6 +172,25 @@
   EXPECT_EQ(Changes, ChangesBefore);
 }
 
+TEST_F(TPenDialogTest, ColourDialogWithoutANewColourLeavesThePenAlone) {
+  EXPECT_TRUE(Edit(Pen, [&](TPenDialog& D) {
+    // Declined: the colour chosen in the colour dialog is not taken over.
+    Script.AnswerColor(false, clRed);
+    D.BColor->click();
+    EXPECT_EQ(Pen.GetColor(), clBlue);
+    EXPECT_EQ(Changes, 0);
+
+    // Accepted with the colour the pen already has: no repaint either.
+    Script.AnswerColor(true, clBlue);
+    D.BColor->click();
+    EXPECT_EQ(Pen.GetColor(), clBlue);
+    EXPECT_EQ(Changes, 0);
+    D.BOK->click();
+    return D.result();
+  }));
+  EXPECT_EQ(Pen.GetColor(), clBlue);
+}
+
 TEST_F(TPenDialogTest, PlainPenHasNoVisibleBoxNorEndStyleAndColourCanBeHidden) {
   // A plain TPen, not a chart pen, has no Visible or end style, so the dialog hides those
   // controls; HideColor true also hides the colour button.
@@ -192,6 +211,20 @@
       true));
   // Cancel undoes the style change made in the list.
   EXPECT_EQ(Plain.GetStyle(), psDashDotDot);
+
+  // Without HideColor the colour button is there, and OK keeps the edits of a plain pen too.
+  EXPECT_TRUE(Edit(Plain, [&](TPenDialog& D) {
+    EXPECT_FALSE(D.BColor->isHidden());
+    D.SEWidth->setText(QStringLiteral("4"));
+    D.CBStyle->setCurrentIndex(psDot);
+    Script.AnswerColor(true, clRed);
+    D.BColor->click();
+    D.BOK->click();
+    return D.result();
+  }));
+  EXPECT_EQ(Plain.GetWidth(), 4);
+  EXPECT_EQ(Plain.GetStyle(), psDot);
+  EXPECT_EQ(Plain.GetColor(), clRed);
 }
 
 TEST_F(TPenDialogTest, OutsideTheNtFamilyWidePensCannotChangeStyle) {
